The sanitizer report tests start one program directly and then look for its report. Two promises of the report collection stay unchecked: a program started in turn by a program the test started also has its report reach the test, and one look takes the reports of several programs that ran since the last one. If either broke, faults would be lost or blamed on the wrong process while the tests stayed green. Please cover both situations, checking that the lines carry the id of the process that really faulted. Existing cases should keep their checks.

The table-driven test starts the fault peer with `QProcess`, waits for it to end and then calls `SanitizerReports::take()`. Every row has the same shape: the faulting program is a direct child of the test, and it is the one program that runs before that `take()`. The rows differ in the fault, in the text expected in the report, and in whether the peer gives up root first.

The documentation of `SanitizerReports` promises more than that. It says that the programs a started program starts in turn leave their lines too, because they inherit `VELMORA_SANITIZER_REPORTS`. It also says that `take()` returns the lines left since the last call, which covers any number of programs. The present rows exercise neither promise, so a regression in either would go unnoticed here.

For the first promise I need a process between the test and the peer. `/bin/sh` is enough, and it needs no new helper program. It fits the existing loop as one more flag in the table, because the expectations are the same: a nonzero exit code, the fault's text, and lines that name the program and its process id. A separate test would repeat most of that loop.

The process id is the part that has to change. Today `pid` comes from `peer.processId()`, which is right only when `QProcess` starts the peer itself. With a shell in between, that call returns the shell's id, while the report should carry the id of the peer. The shell therefore has to tell the test which process it started.

The script is `exec "$0" "$@" >/dev/null & echo $!; wait $!`. The `exec` makes the background process become the peer, so `$!` is the peer's own id and not that of a subshell around it. The redirection keeps anything the peer may print out of the shell's standard output, where the test reads just the number. Passing the program as `$0` and its arguments as `$@` avoids quoting a path inside the script. The final `wait $!` makes the shell end with the peer's exit status, so the exit code checks that follow still speak about the peer.

Suppose the shell runs as process 4100 and starts the peer as 4101 for the `overflow` fault. If I put the shell into the present lines and changed nothing else, `pid` would be 4100 and a correct line beginning with the program path and ` (pid 4101): ` would be rejected. With the new lines, `started` is 4100, the shell's output gives 4101, and the expected beginning names 4101. For a row without the shell, `pid` is still `started`, exactly the value used today.

I also want to be sure that the flag does what it says. The check `EXPECT_EQ(pid != started, c.inTurn)` requires two different ids when the shell is used and one id when it is not. If the shell printed nothing usable, `toLongLong()` would give 0. That differs from `started`, so this check alone would pass, but the expected beginning would then name process 0 and the comparison of the report lines would fail. A broken script therefore cannot pass silently.

Two rows with the shell are enough: `overflow` and `leak`. They are reported by different parts of the sanitizer runtime, and probably at different moments, since a leak is normally found as the program ends. I leave the combination with the user change out, because giving up root happens inside the peer and does not depend on who started it.

The second promise needs its own test, since the loop takes the reports after each single program. The new test starts three peers, one for each fault, before it waits for any of them. It then waits for all three and calls `take()` once. The peers may overlap or may happen to run one after the other. The test holds in both cases, because what matters is that no `take()` comes between them.

Attribution is the interesting check in that test. For each peer I build the beginning its lines should have, filter the reports by it, and look for the fault's text among those lines. If the peers had ids 4201, 4202 and 4203, the leak text would have to appear under the id of the third one, and finding it under 4201 would fail. Summing the filtered lines and comparing with `reports.size()` also catches a line that belongs to none of the three. The ids cannot collide, since an ended child keeps its id until `QProcess` collects it, and the closing `): ` in the beginning stops one id from matching as the prefix of another.

Both tests need the path of the fault peer, which is now derived inline from `argvDumpProgram()`. I move that expression into a small function, `faultPeerProgram()`. It belongs inside the `__SANITIZE_ADDRESS__` block, because without the sanitizer nothing would call it and the compiler could warn about an unused function.

What remains is to keep the descriptions honest. The trace message should say when a row goes through a shell, so that a failing `leak` row can be told from the direct one. The comment at the top of the file should mention programs started by way of another one. The existing rows keep their fault, text and user flag, and the time limits stay at 60000 milliseconds, with the same value used for the new peers.

@@ -1,6 +1,7 @@
 // A sanitizer report of a program a test started reaches the test that started it
 // (the test programs fail such a test with it), whatever became of the program's
-// output and whatever user the program became.
+// output and whatever user the program became, also when another program that the
+// test started started it in turn.
 #include "support/SanitizerReports.h"
 #include "support/TestHelpers.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 #ifdef __SANITIZE_ADDRESS__
+// The program that commits the fault its argument names (built beside the test programs).
+QString faultPeerProgram()
+{
+    return testsupport::argvDumpProgram().replace(QStringLiteral("ArgvDump"), QStringLiteral("FaultPeer"));
+}
+
 TEST(SanitizerReports, EachStartedProgramsReportReachesItsTest)
 {
     ASSERT_TRUE(testsupport::SanitizerReports::take().isEmpty());
@@ -24,29 +31,39 @@
         const char* fault;
         const char* told;
         bool asNobody; // the program gives up root first (only root can)
+        bool inTurn;   // a shell the test starts starts the program
     } cases[] = {
-        {"overflow", "runtime error: an UndefinedBehaviorSanitizer report begins", false},
-        {"use-after-free", "ERROR: AddressSanitizer: a report begins", false},
-        {"leak", "byte(s) leaked in 1 allocation(s)", false},
-        {"overflow", "runtime error: an UndefinedBehaviorSanitizer report begins", true},
-        {"leak", "byte(s) leaked in 1 allocation(s)", true},
+        {"overflow", "runtime error: an UndefinedBehaviorSanitizer report begins", false, false},
+        {"use-after-free", "ERROR: AddressSanitizer: a report begins", false, false},
+        {"leak", "byte(s) leaked in 1 allocation(s)", false, false},
+        {"overflow", "runtime error: an UndefinedBehaviorSanitizer report begins", true, false},
+        {"leak", "byte(s) leaked in 1 allocation(s)", true, false},
+        {"overflow", "runtime error: an UndefinedBehaviorSanitizer report begins", false, true},
+        {"leak", "byte(s) leaked in 1 allocation(s)", false, true},
     };
     for (const auto& c : cases) {
         if (c.asNobody && ::geteuid() != 0)
             continue;
-        SCOPED_TRACE(std::string(c.fault) + (c.asNobody ? " as uid 65534" : ""));
-        const QString program =
-            testsupport::argvDumpProgram().replace(QStringLiteral("ArgvDump"), QStringLiteral("FaultPeer"));
+        SCOPED_TRACE(std::string(c.fault) + (c.asNobody ? " as uid 65534" : "") + (c.inTurn ? " through a shell" : ""));
+        const QString program = faultPeerProgram();
         QProcess peer;
         // Its output goes nowhere the test reads.
         peer.setStandardErrorFile(QProcess::nullDevice());
         QStringList arguments{QString::fromLatin1(c.fault)};
         if (c.asNobody)
             arguments << QStringLiteral("nobody");
-        peer.start(program, arguments);
+        if (c.inTurn) {
+            // The shell tells the id of the program it starts and ends with its exit code.
+            const QString script = QStringLiteral("exec \"$0\" \"$@\" >/dev/null & echo $!; wait $!");
+            peer.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, program} + arguments);
+        } else {
+            peer.start(program, arguments);
+        }
         ASSERT_TRUE(peer.waitForStarted(60000));
-        const qint64 pid = peer.processId();
+        const qint64 started = peer.processId();
         ASSERT_TRUE(peer.waitForFinished(60000));
+        const qint64 pid = c.inTurn ? peer.readAllStandardOutput().trimmed().toLongLong() : started;
+        EXPECT_EQ(pid != started, c.inTurn);
         EXPECT_NE(peer.exitCode(), 0);
         EXPECT_NE(peer.exitCode(), 3) << "the user did not change";
         const QStringList reports = testsupport::SanitizerReports::take();
@@ -57,6 +74,44 @@
         EXPECT_TRUE(told.contains(QLatin1String(c.told))) << told.toStdString();
         EXPECT_TRUE(testsupport::SanitizerReports::take().isEmpty()) << "taken once";
     }
+}
+
+// Several programs that report before the test looks lose nothing to one another:
+// one look takes the lines of each, under its own id.
+TEST(SanitizerReports, OneLookTakesTheReportsOfSeveralPrograms)
+{
+    ASSERT_TRUE(testsupport::SanitizerReports::take().isEmpty());
+    const struct {
+        const char* fault;
+        const char* told;
+    } cases[] = {
+        {"overflow", "runtime error: an UndefinedBehaviorSanitizer report begins"},
+        {"use-after-free", "ERROR: AddressSanitizer: a report begins"},
+        {"leak", "byte(s) leaked in 1 allocation(s)"},
+    };
+    const QString program = faultPeerProgram();
+    QProcess peers[std::size(cases)];
+    QStringList beginnings;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        peers[i].setStandardErrorFile(QProcess::nullDevice());
+        peers[i].start(program, QStringList{QString::fromLatin1(cases[i].fault)});
+        ASSERT_TRUE(peers[i].waitForStarted(60000));
+        beginnings << program + QStringLiteral(" (pid %1): ").arg(peers[i].processId());
+    }
+    for (QProcess& peer : peers) {
+        ASSERT_TRUE(peer.waitForFinished(60000));
+        EXPECT_NE(peer.exitCode(), 0);
+    }
+    const QStringList reports = testsupport::SanitizerReports::take();
+    qsizetype attributed = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].fault);
+        const QStringList own = reports.filter(beginnings.at(qsizetype(i)));
+        EXPECT_TRUE(own.join('\n').contains(QLatin1String(cases[i].told))) << reports.join('\n').toStdString();
+        attributed += own.size();
+    }
+    EXPECT_EQ(attributed, reports.size()) << reports.join('\n').toStdString();
+    EXPECT_TRUE(testsupport::SanitizerReports::take().isEmpty()) << "taken once";
 }
 
 // The folder is known to every user (it shows in TMPDIR). What another user put
